When build rows are saved while another save or load of the same order is unfinished, the open order can show the wrong rows. A load that ends first wipes the rows still being sent, and a refused save puts back the rows from before it, even over a later save or a fresh load. Rows being sent must stay on the order until their save is answered. A refusal must then leave the rows the server last gave or accepted, with other unanswered saves still on top. What loadOrder returns must not change. Staff pack from these rows, so they must be right.

updateProductOrderBuildItem works optimistically. It finds the line in order().products, keeps its productOrderBuild in before, and sets the state to the order with the new rows. Then it sends the update. When the reply has a Status other than 1, it writes before back into the line. After any reply it spawns reload(orderId). That is sound for one save at a time, but nothing here enforces one at a time, and the reload spawned at the end is itself a source of overlap.

The first problem is in loadOrder. When the newest load succeeds, the state becomes data(order), which is exactly what the server sent. If a save is unanswered at that moment, the loaded order probably does not contain its rows yet, so they disappear from the state although they are still on their way. No unusual user is needed for this: saving line X and then line Y is enough, because X's answer starts a reload that can finish before Y is answered.

The second problem is that before is a snapshot taken when the save starts, and it is applied without asking what has happened since. The only conditions are that the status is not 1, that the line was known and that the order id still matches. If a second save of the same line started meanwhile, refusing the first one overwrites the second one's rows. If a load brought newer rows meanwhile, the refusal replaces them with older ones.

Take a line whose server rows are [a]. Save 1 sends [a, b] and save 2 sends [a, b, c] before save 1 is answered. Today save 1 holds before = [a] and save 2 holds before = [a, b]. If both are refused in order, the first refusal shows [a] while save 2 is still pending, and the second shows [a, b], which the server has just refused. With the new lines the first refusal leaves [a, b, c] on display and the second gives [a].

The root cause is that one list of lines plays two roles: what the server holds and what the user should see. Once they are separate, the rules are simple. For an order with unanswered saves I keep the lines as the server last gave them, or accepted them since, together with the saves in the order they started. What is shown is always the first with the second laid over it. SavingOrder holds both parts and shown() combines them.

A smaller fix would be to restore before only when the line still shows the rows this save put there. It needs no bookkeeping and handles the first refusal in my example, but the second refusal would still restore [a, b]. It also does nothing about a load wiping pending rows. Ignoring loads while a save is pending is no better, since it would throw away fresh data for every other part of the order.

The bookkeeping has to live somewhere, and I want this contained in the implementation without touching the class declaration. A file-local list works, provided each entry is tied to its view and order id. I hold the view in a QPointer, so an entry of a destroyed view can never match a new view that happens to get the same address. Entries are looked up by view and order id when a save starts or a load ends, and by save number when a save is answered.

An entry that outlives its save would be worse than today's bug, because every later load of that order would have unsent rows laid over it. The wait on the reply might raise, or the coroutine might be destroyed while it is suspended. So I put a scope guard directly after startSave that settles the save as not taken. On the normal path settleSave has already run, and the guard's second call finds no such number and does nothing. This cleanup touches only the bookkeeping, not the state.

Answers can also arrive out of order. If save 2 is taken while save 1 is still unanswered, laying save 1 over the accepted rows would show the older list again. When a save is taken, I therefore drop the earlier unanswered saves of the same line. When the answer to a dropped save arrives, settleSave gives nothing and the lines stay as they are. The reload that follows each answer settles what the server really ended up with.

Deciding whether two saves concern the same line needs care. sameLine is not symmetric: it reads hasScanOption from the product in the order, and the line passed in may have lost that flag by being copied. Comparing two passed-in lines directly could therefore merge two pack options of one order line. Instead I ask whether some product of the order matches both of them, which keeps sameLine in the role it was written for.

withRows no longer needs a rows argument, because the only rows ever laid on a line are those of the line being saved. The refusal path does not write old rows any more; it just stops laying the refused ones on top. The default of an empty list for a line without rows moves into the helper. The known flag goes as well: a line the order does not have matches nothing, so laying its rows changes nothing.

In loadOrder only the value put in the state changes. The co_return still hands back the order as fetched, so a caller awaiting its own load gets the server's answer. The state gets the same order with pending rows laid over it, and the loaded lines become the new base. If line X loads as [a, d] while a save of [a, b] is pending, the state shows [a, b]. A refusal then gives [a, d], where today it gives the [a] from before the save.

If the user opens another order while a save is pending, the existing id comparison still decides whether the answer may touch the lines on display. The first order's entry stays until its save is answered, so going back to that order during the wait shows the pending rows again. I also have to be careful with setState, which emits changed(): a watcher could start another save and grow the vector. No pointer into the list is therefore used after a setState call.

Tests should hold replies back and release them in a chosen order. The cases I want pinned are a load finishing during a save, two saves of one line both refused, a later save taken before an earlier one is refused, and a refusal after a load brought different rows. Two pack options of one order line saved together deserve a case too. A single refused save with a failing reload should still end with the rows the order had before.

@@ -5,8 +5,10 @@
 #include "lib/zone/Zone.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 using namespace JsonUtil;
 
@@ -27,18 +29,106 @@
            (!product.hasScanOption || product.selectedScanOptionID == line.selectedScanOptionID);
 }
 
-// `products` with `rows` as the build rows of the lines `line` stands for. Only the rows: a copy of the
-// line would drop its pack option until the reload.
-using BuildRows = std::optional<QList<BHGBuildProductOrder>>;
-
-QList<BHGZizirProductModel> withRows(QList<BHGZizirProductModel> products, const BHGZizirProductModel &line,
-                                     const BuildRows &rows)
-{
+using OrderLines = QList<BHGZizirProductModel>;
+
+// `products` with the build rows of `line` (an empty list when it has none) on the lines `line` stands
+// for. Only the rows: a copy of the line would drop its pack option until the reload.
+OrderLines withRowsOf(OrderLines products, const BHGZizirProductModel &line)
+{
+    const auto rows = line.productOrderBuild.value_or(QList<BHGBuildProductOrder>{});
     for (BHGZizirProductModel &product : products) {
         if (sameLine(product, line))
             product.productOrderBuild = rows;
     }
     return products;
+}
+
+// Whether `a` and `b` stand for the same one of `products`.
+bool shareLine(const OrderLines &products, const BHGZizirProductModel &a, const BHGZizirProductModel &b)
+{
+    return std::ranges::any_of(
+        products, [&](const auto &product) { return sameLine(product, a) && sameLine(product, b); });
+}
+
+// A save of the build rows of `line` that the server has not answered yet.
+struct RowSave {
+    int number = 0; // a later save has a greater number
+    BHGZizirProductModel line;
+};
+
+// An order of a view with saves of its build rows under way, the oldest save first.
+struct SavingOrder {
+    QPointer<BhgOrderView> view;
+    qint64 orderId = 0;
+    OrderLines held; // with the rows the server gave last or took since
+    std::vector<RowSave> saves;
+
+    // The lines to show: the rows under way over those held.
+    OrderLines shown() const
+    {
+        OrderLines lines = held;
+        for (const RowSave &save : saves)
+            lines = withRowsOf(std::move(lines), save.line);
+        return lines;
+    }
+};
+
+std::vector<SavingOrder> savingOrders;
+int newestSave = 0;
+
+// Null when no save of the order is under way. The pointer holds until the next save starts or ends.
+SavingOrder *findSavingOrder(const BhgOrderView *view, qint64 orderId)
+{
+    const auto found = std::ranges::find_if(savingOrders, [&](const SavingOrder &saving) {
+        return saving.view.data() == view && saving.orderId == orderId;
+    });
+    return found == savingOrders.end() ? nullptr : &*found;
+}
+
+// Notes a save of `line`'s rows in the `order` that `view` holds and gives the save's number.
+int startSave(BhgOrderView *view, const BhgOrderModel &order, const BHGZizirProductModel &line)
+{
+    SavingOrder *saving = findSavingOrder(view, order.id);
+    if (!saving) {
+        savingOrders.push_back({view, order.id, order.products, {}});
+        saving = &savingOrders.back();
+    }
+    saving->saves.push_back({++newestSave, line});
+    return newestSave;
+}
+
+// Ends the save `number` and gives the lines its order shows from now on. None when the save has ended
+// already, also by a later save of the same line that the server took first: the lines then stay.
+std::optional<OrderLines> settleSave(int number, bool taken)
+{
+    for (auto saving = savingOrders.begin(); saving != savingOrders.end(); ++saving) {
+        const auto save = std::ranges::find(saving->saves, number, &RowSave::number);
+        if (save == saving->saves.end())
+            continue;
+        const BHGZizirProductModel line = save->line;
+        saving->saves.erase(save);
+        if (taken) {
+            saving->held = withRowsOf(std::move(saving->held), line);
+            std::erase_if(saving->saves, [&](const RowSave &other) {
+                return other.number < number && shareLine(saving->held, other.line, line);
+            });
+        }
+        OrderLines lines = saving->shown();
+        if (saving->saves.empty())
+            savingOrders.erase(saving);
+        return lines;
+    }
+    return std::nullopt;
+}
+
+// The order just `loaded` as `view` shows it: with the rows still under way over the server's.
+BhgOrderModel withRowsUnderWay(const BhgOrderView *view, BhgOrderModel loaded)
+{
+    if (SavingOrder *saving = findSavingOrder(view, loaded.id)) {
+        saving->held = loaded.products;
+        loaded.products = saving->shown();
+    }
+    return loaded;
 }
 
 } // namespace
@@ -66,7 +156,7 @@
         if (failure)
             setState(AsyncValue<BhgOrderModel>::error(*failure, state().valueOrNone()));
         else
-            setState(AsyncValue<BhgOrderModel>::data(order));
+            setState(AsyncValue<BhgOrderModel>::data(withRowsUnderWay(this, order)));
     }
     co_return order;
 }
@@ -115,12 +205,11 @@
 {
     QPointer<BhgOrderView> self(this);
     const qint64 orderId = order().id;
-    const QList<BHGZizirProductModel> &products = order().products;
-    const auto held = std::ranges::find_if(products, [&](const auto &product) { return sameLine(product, line); });
-    const bool known = held != products.end();
-    const BuildRows before = known ? held->productOrderBuild : BuildRows{};
-    setState(AsyncValue<BhgOrderModel>::data(order().copyWith(
-        {.products = withRows(products, line, line.productOrderBuild.value_or(QList<BHGBuildProductOrder>{}))})));
+    const int save = startSave(this, order(), line);
+    // However this ends, no later load may show the rows as still under way.
+    const auto ended = qScopeGuard([save] { settleSave(save, false); });
+    setState(AsyncValue<BhgOrderModel>::data(
+        order().copyWith({.products = findSavingOrder(this, orderId)->shown()})));
 
     const std::optional<UserInfoModel> &user = UserSession::current().user();
     Json update = Json::object();
@@ -132,12 +221,14 @@
     QCoro::Task<ApiResult> saving = m_fulfillment.orderUpdate(dump(update));
     const ApiResult reply = co_await std::move(saving);
     const BaseResult result = reply.BHGResposneBase;
+    const std::optional<OrderLines> lines = settleSave(save, result.Status == 1);
     if (!self)
         co_return result;
     BhgOrderModel answered = order().copyWith({.bresp = result});
-    // The server never got the rows: the order shows those it had, whether or not the reload comes back.
-    if (result.Status != 1 && known && answered.id == orderId)
-        answered.products = withRows(answered.products, line, before);
+    // Rows the server did not take give way to those it holds, whether or not the reload comes back; the
+    // rows of other saves under way stay.
+    if (lines && answered.id == orderId)
+        answered.products = *lines;
     setState(AsyncValue<BhgOrderModel>::data(answered));
     // The caller has the answer now; the reload runs on its own.
     Zone::spawn(reload(orderId));
